In the undo and redo submenus, each entry shows only its own step's description, but choosing a lower one also undoes or redoes every step above it. Hovering an entry should tell the user, in Italian, how many operations the choice covers, so nobody loses work by surprise.

Entry `i` of a submenu takes its text from `undoDescription(i)` or `redoDescription(i)`, while its handler asks the workspace for `i + 1` steps. The text therefore names one operation and the click may apply several. A working view keeps 3 undo steps by default, so with three of them the last entry shows only the oldest description, yet choosing it undoes all three. Nothing on the entry says so.

I want to put the count in a tool tip and leave the entry text alone. A number in the text would alter the descriptions, which come from the imaging object and which other code or tests probably compare. An extra explanatory item would change the number of actions in the submenu. A tool tip does neither. However, `QMenu` does not show its actions' tool tips by default, so both submenus need `setToolTipsVisible(true)` once, when they are built.

The wording needs a singular and a plural form, for undo and for redo. With three undo steps, the entry at `i` = 2 has no tool tip of its own today; it will say "Annulla le ultime 3 operazioni". The entry at `i` = 0 will say "Annulla l'ultima operazione". For redo, the entry at `i` = 1 will say "Ripeti le ultime 2 operazioni annullate". The number is the same `i + 1` that the handler passes on, so the tip and the action agree.

The first entry needs care because it is reused between openings. When the count drops to 0 it becomes the disabled "Nothing to Undo" or "Nothing to Redo" item, and a tip left from the previous opening would still promise an operation. I clear it in that branch. A test should check the tips for one step and for several, in both directions, and then check that the old tip is gone once the history is cleared and the menu refreshed. With an empty tip, `QAction::toolTip()` falls back to the action's text, so that last check should compare with the text and not with an empty string.

@@ -26,6 +26,9 @@
     m_redo = menu.addMenu(QStringLiteral("&Ripeti"));
     m_redo->setObjectName(QStringLiteral("mnuRedo"));
     m_redo->addAction(QStringLiteral("Niente da ripetere"))->setEnabled(false);
+    // A QMenu shows its entries' tool tips only when told to; fill puts the step count in them.
+    m_undo->setToolTipsVisible(true);
+    m_redo->setToolTipsVisible(true);
     menu.addSeparator();
     m_copy = menu.addAction(QStringLiteral("&Copia"));
     m_copy->setObjectName(QStringLiteral("mnuCopy"));
@@ -56,6 +59,8 @@
     if (count == 0) {
         first->setText(undo ? QStringLiteral("Nothing to Undo")
                             : QStringLiteral("Nothing to Redo"));
+        // The reused entry may still carry the tip of the last opening.
+        first->setToolTip(QString());
         first->setEnabled(false);
         return;
     }
@@ -66,6 +71,14 @@
         if (i > 0)
             added.append(entry);
         entry->setText(undo ? imaging.undoDescription(i) : imaging.redoDescription(i));
+        // The text names one step only, so the tip tells how many the choice covers.
+        if (i == 0)
+            entry->setToolTip(undo ? QStringLiteral("Annulla l'ultima operazione")
+                                   : QStringLiteral("Ripeti l'ultima operazione annullata"));
+        else
+            entry->setToolTip((undo ? QStringLiteral("Annulla le ultime %1 operazioni")
+                                    : QStringLiteral("Ripeti le ultime %1 operazioni annullate"))
+                                  .arg(i + 1));
         entry->setEnabled(true);
         connect(entry, &QAction::triggered, this, [this, i, undo] {
             if (undo)
